The store's Store errors are put together in two separate places, and the routine that reports SQLite failures also serves for files the store itself rejects, choosing between the two by whether a text was passed. The steps around a transaction, with their failure checks, are also written out twice, once for applying changes and once for creating the format. Please simplify this so that a Store error is worded in one place, SQLite failures and rejected files are clearly distinct, and the transaction handling exists once. Codes, messages and rollback behaviour must stay as they are, because callers depend on them.

The weakness is in how this class says that something went wrong. `fail` takes an `ErrorRef*` and an optional `text`, and the emptiness of that text decides which of two jobs it does. Without a text it reports what SQLite last said about the connection. With a text it reports that the store has looked at the file and does not accept it, and it uses the fixed code `SQLITE_NOTADB`.

Because both jobs share one body, the same question is asked again and again. `text.empty()` appears in the choice of the reason, in the `SQLITE_CANTOPEN` check and in the choice of the code, and the existence of `_database` is tested three times. With a text, the function even fetches the extended error code and then does not use it. To know what one call does, a reader has to evaluate each of these conditions in turn.

There is also a trap in the signature. If a caller passed a text that happened to be empty, `fail` would treat it as a SQLite failure and report whatever the connection last recorded. The present callers with a text all start from a non-empty literal, so this does not happen today. Still, an accidental property of a string is a poor way to select a kind of error.

The second piece of duplication is in `apply`. When the watch refuses a step, the code builds its own error with the domain `"Store"`, the path, a colon and the text for the number. That is the same shape that `fail` builds at its end. Anyone who changes how a Store error reads has to remember both places.

The third piece is the transaction. `applyLocked` and `makeFormat` both construct a `Transaction`, check `isOpen`, do their work, and turn a failed `commit` into `fail(error)`. Only the work in the middle differs. These checks are easy to get wrong by omission, since a forgotten one would lose a failure silently, so I want them written once.

For the errors I settle on three small functions. `report` makes the error from a code and a reason, prefixes the path, and answers false. `fail` keeps its name for the SQLite case and loses its second parameter. `refuse` is for a file that the store does not accept, and it always passes `SQLITE_NOTADB`. The watch's refusal calls `report` directly, because its code is neither a SQLite code nor a statement about the file.

I considered keeping a single function with an explicit code parameter, but then every plain `fail(error)` would have to fetch the code and the message itself, or the function would need a special value meaning "ask SQLite". Two names say at the call site what happened, and the many existing `fail(error)` calls can stay exactly as they are.

Inside `fail`, the missing handle becomes an early return with `SQLITE_NOMEM` and an empty reason. That gives the same message as now, the path followed by a colon and a space. After that return the handle is known to exist, so the code, the message and the `SQLITE_CANTOPEN` supplement follow without further guards. One small difference is that `fail` now composes the reason even when the caller gave no `error`; `report` then drops it. This costs a short string on a failure path and changes nothing that a caller can observe.

For the transaction I introduce `inTransaction`, which takes the work as a callable and the error last, as the interfaces here do. It opens the `Transaction`, fails if that did not work, runs the work, and commits only if the work answered true. I keep the `Transaction` object rather than issuing a rollback by hand, because its destructor covers every way out of the scope, including an exception from a string allocation while an error is being composed.

The order of events on failure matters here. SQLite keeps only the latest error on a connection, so the reason has to be read before a rollback runs. Today `fail(error)` is evaluated before the local `transaction` is destroyed. With `inTransaction` this still holds: the work calls `fail` while the transaction object is alive, and a failed commit is reported in the return expression, also before the destructor.

Take a batch of two changes in which the second `put` fails. At present the loop returns `fail(error)`, the destructor rolls back, and the loop over `_records` is never reached. In the new form `putAll` returns that same false, `inTransaction` skips the commit and rolls back on leaving, and `applyLocked` returns false before it touches `_records`. With an empty batch the loop does nothing, and an empty transaction is committed in both forms.

Now take a file at `/tmp/a.db` that has the right id but the version 2. Today `fail` receives the text, skips the SQLite branches and produces the code `SQLITE_NOTADB` with the message "/tmp/a.db: a device's store of format 2, which is not known here". With `refuse`, the same text goes straight to `report` with the same code, and the path prefix is the same. If instead the watch answers 28 for a step, both forms give the code 28 and the path followed by the text for that number.

In `makeFormat` the string with the two header marks is now composed before the transaction begins instead of just after. It depends only on two constants, so the order has no effect on the file. The table and the marks are still written within one transaction, and a failure of either statement still undoes both. The comments in `applyLocked` need new wording, since the early return now leaves the work rather than the function that owns the transaction.

As nothing should change for callers, tests should pin down what they receive. I would check the code and the full message for a foreign database, for an unknown version, for an unreadable record and for a step that the watch refuses. I would also check that a path in a directory that does not exist still yields the operating system's reason after SQLite's message. For the transaction, a batch that fails part of the way should leave both `load` and a reopened store with the earlier records. Calls that pass no `error` at all deserve a case too, because `report` is now the place that handles them.

@@ -135,10 +135,8 @@
     Step step{flushes ? Step::Kind::storeCommit : Step::Kind::storeWrite, {}};
     // A nonzero answer from the watch refuses the change before anything is written, and its
     // number becomes the error code.
-    if (int forbidden = _watch ? _watch->before(step) : 0) {
-      platform::setError(error, platform::makeError("Store", forbidden, _path + ": " + textOfErrorNumber(forbidden)));
-      return false;
-    }
+    if (int forbidden = _watch ? _watch->before(step) : 0)
+      return report(error, forbidden, textOfErrorNumber(forbidden));
     if (!applyLocked(changes, values, flushes, error)) return false;
     // The watch hears after only of changes that were committed.
     if (_watch) _watch->after(step);
@@ -152,33 +150,49 @@
     if (flushes != _flushes && !execute(flushes ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL", error))
       return false;
     _flushes = flushes;
+    auto putAll = [&] {
+      for (std::size_t i = 0; i < changes.size(); ++i) {
+        // An early return here makes inTransaction roll back, so the file holds no partial batch.
+        if (!put(changes[i], values[i])) return fail(error);
+      }
+      return true;
+    };
+    // Unless the whole batch was committed, the mirror stays as it was.
+    if (!inTransaction(putAll, error)) return false;
+    for (const auto& change : changes) _records.apply(change);
+    return true;
+  }
+
+  /// Reports what SQLite last said about this connection. Always false, as are refuse and report, so
+  /// that a caller can return the call.
+  bool fail(ErrorRef* error) const {
+    // Without a database handle, such as after a failed allocation, the error is reported as
+    // SQLITE_NOMEM.
+    if (!_database) return report(error, SQLITE_NOMEM, {});
+    int code = sqlite3_extended_errcode(_database.get());
+    std::string reason = sqlite3_errmsg(_database.get());
+    // & 0xff takes the primary code from an extended code, so every SQLITE_CANTOPEN variant gets
+    // the operating system's reason appended.
+    if ((code & 0xff) == SQLITE_CANTOPEN) {
+      if (int number = sqlite3_system_errno(_database.get())) reason += ": " + textOfErrorNumber(number);
+    }
+    return report(error, code, reason);
+  }
+  /// Reports that the file is not one this store accepts, although SQLite could read it.
+  bool refuse(ErrorRef* error, const std::string& reason) const { return report(error, SQLITE_NOTADB, reason); }
+  /// Makes the error itself; each one names the file.
+  bool report(ErrorRef* error, std::int64_t code, const std::string& reason) const {
+    if (error) *error = platform::makeError("Store", code, _path + ": " + reason);
+    return false;
+  }
+
+  /// Does the work in one transaction, which is committed only if the work answers true and is rolled
+  /// back otherwise. The work reports its own failure, which has to happen before the rollback.
+  template <class Work>
+  bool inTransaction(const Work& work, ErrorRef* error) {
     Transaction transaction(_database.get());
-    // No transaction means no write at all, and the mirror stays as it was.
     if (!transaction.isOpen()) return fail(error);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      // An early return here lets the Transaction destructor roll back, so neither the file nor
-      // _records holds a partial batch.
-      if (!put(changes[i], values[i])) return fail(error);
-    }
-    if (!transaction.commit()) return fail(error);
-    for (const auto& change : changes) _records.apply(change);
-    return true;
-  }
-
-  bool fail(ErrorRef* error, std::string_view text = {}) const {
-    if (error) {
-      // Without a database handle, such as after a failed allocation, the error is reported as
-      // SQLITE_NOMEM.
-      int code = _database ? sqlite3_extended_errcode(_database.get()) : SQLITE_NOMEM;
-      std::string reason(text.empty() && _database ? sqlite3_errmsg(_database.get()) : text);
-      // & 0xff takes the primary code from an extended code, so every SQLITE_CANTOPEN variant gets
-      // the operating system's reason appended.
-      if (text.empty() && _database && (code & 0xff) == SQLITE_CANTOPEN) {
-        if (int number = sqlite3_system_errno(_database.get())) reason += ": " + textOfErrorNumber(number);
-      }
-      *error = platform::makeError("Store", text.empty() ? code : SQLITE_NOTADB, _path + ": " + reason);
-    }
-    return false;
+    return work() && (transaction.commit() || fail(error));
   }
 
   bool execute(const char* sql, ErrorRef* error) {
@@ -207,19 +221,18 @@
     // id is rejected as something else, and one with the right id but version 2 is rejected as an
     // unknown format.
     if (id == 0 && version == 0 && tables == 0) return makeFormat(error);
-    if (id != applicationID) return fail(error, "a database of something else, not a device's store");
+    if (id != applicationID) return refuse(error, "a database of something else, not a device's store");
     if (version != formatVersion)
-      return fail(error, "a device's store of format " + std::to_string(version) + ", which is not known here");
+      return refuse(error, "a device's store of format " + std::to_string(version) + ", which is not known here");
     return true;
   }
   bool makeFormat(ErrorRef* error) {
-    Transaction transaction(_database.get());
-    if (!transaction.isOpen()) return fail(error);
     std::string marks = "PRAGMA application_id=" + std::to_string(applicationID) +
                         ";PRAGMA user_version=" + std::to_string(formatVersion);
     // The table and both header marks are written in one transaction, so a failure rolls all of
     // them back together.
-    return execute(schema, error) && execute(marks.c_str(), error) && (transaction.commit() || fail(error));
+    auto writeFormat = [&] { return execute(schema, error) && execute(marks.c_str(), error); };
+    return inTransaction(writeFormat, error);
   }
 
   bool readRecords(ErrorRef* error) {
@@ -232,8 +245,8 @@
       record.value = plist::read(Bytes(bytesOfColumn(all.get(), 2)), &reason);
       // An empty or unreadable value fails the whole open rather than skipping that record.
       if (record.value.isAbsent()) {
-        return fail(error, "the record " + record.kind + " \"" + record.key +
-                               "\" cannot be read: " + (reason ? reason->description() : std::string("it is empty")));
+        return refuse(error, "the record " + record.kind + " \"" + record.key +
+                                 "\" cannot be read: " + (reason ? reason->description() : std::string("it is empty")));
       }
       _records.apply(record);
     }
